The check of the opened settings screen covers one host set-up: the sign-in remote value is "1", the account hook is set and the rating hook is not. An opened screen that always lost its rating row, or kept the sign-in row without an account hook, would still pass.

Please cover the other three combinations of those two hooks while the remote value is "1", and also the case where both hooks are set but the remote value is "0". The existing check should also confirm that the opened screen has five sections before looking at single ones. Test coverage only; the app's behaviour stays as it is.

The existing openSettings test sets only openAccount, passes the remote value "1", and then looks at the first two sections of dataArray. It expects SignUp in section 0, and writeReview followed by Share in section 1, because there is no rating pop-up to call. That is one point out of several: two hooks decide about two rows, and the remote value also has a say in the sign-in row.

The weakness is that each row is seen in one state only. SignUp is seen present and Rating is seen absent. If openSettings dropped Rating regardless of requestReview, section 1 would still be writeReview and Share, and the test would pass. If it stopped looking at openAccount altogether, SignUp would still be there and the test would pass too. The contract of openSettings is that rows whose hook the environment lacks are left out, so both directions deserve a check.

I add a table-driven test for the missing combinations instead of copying the existing test several times. Each entry holds the two hook flags, the remote value and the rows expected ahead of Share. The rows from Share onwards depend on neither hook, so the loop appends them once for every entry. The existing test keeps its own role: it checks the present request, the store identifier and the FAQs link, and none of that needs repeating per combination.

Both tests now need hooks with empty bodies, so a small helper, hooksWith, builds them from two flags and leaves a hook unset when its flag is false. Unset matters here, because an empty std::function is what tells the launcher that the host cannot serve the row. The existing test calls hooksWith(true, false), which gives the same hooks as before: openAccount set to a lambda that does nothing, and requestReview unset.

The new test compares the rows as one flat list and not card by card. Without the sign-in row the account section has nothing in it. The five-section layout is documented for makeSettingsSections, but I do not want this test to settle whether an opened screen keeps an empty card. The flat list still pins which rows exist and their order. In the existing test both hook-dependent sections keep at least one row, so five sections is a sound expectation there. Asserting that count before types[0] and types[1] also stops the test from indexing past the end of a vector that is too short.

Take the entry with only requestReview set and the remote value "1". No present check opens a screen like that, so a launcher that always removes Rating goes unnoticed. The new expectation starts with writeReview, Rating, Share and FAQs, so that launcher fails at the second row. For the entry with both hooks unset and "1", the list starts with writeReview and Share, so a launcher that ignores openAccount fails because SignUp comes first.

The "0" entry has both hooks set and expects writeReview, Rating and Share at the front. It pins that a host able to show the sign-in hub still does not get the row while the remote value is off, and that Rating does not follow the remote value. I leave out other remote values here, since deciding which values switch the row on is the job of makeSettingsSections and not of the hook filter. When a comparison fails, the message gives both flags and the remote value, because a mismatch between lists of row types alone would not say which entry broke.

Ownership needs a little care. The host that presents a screen normally takes it, and this test has no such host, so someone has to delete it. The existing test does that by hand at its end. In the loop I hold the returned screen in a std::unique_ptr, which needs the memory header, and declare it after the presenting controller. Each screen is therefore destroyed before that controller and well before the notification centre, which lives outside the loop.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,16 @@
             types.back().push_back(row.rowType.value());
     }
     return types;
+}
+
+// Hooks that do nothing when called; a hook that is not asked for stays unset.
+SettingsHooks hooksWith(bool openAccount, bool requestReview) {
+    SettingsHooks hooks;
+    if (openAccount)
+        hooks.openAccount = [](ui::ScreenController *) {};
+    if (requestReview)
+        hooks.requestReview = [](ui::ScreenController *) {};
+    return hooks;
 }
 
 TEST(SettingsLauncherTest, FirstCardHoldsTheSignInRowOnlyForTheFixedRemoteValue) {
@@ -84,11 +95,9 @@
     ui::ScreenController from;
     QSignalSpy presented(&from, &ui::ScreenController::presentRequested);
     const ValuesOf values({{SettingsLauncher::signInRemoteKey(), "1"}});
-    SettingsHooks hooks;
-    // Only openAccount is provided, with an empty body; having it set is enough for the sign-in
-    // row to stay on the opened screen.
-    hooks.openAccount = [](ui::ScreenController *) {
-    };
+    // Only openAccount is provided; having it set is enough for the sign-in row to stay on the
+    // opened screen.
+    const SettingsHooks hooks = hooksWith(true, false);
     SettingsScreen *screen =
         SettingsLauncher::openSettings(&from, {center, {}, {}, hooks, "Tidewell", "1"}, values);
     ASSERT_NE(screen, nullptr);
@@ -99,10 +108,45 @@
     EXPECT_EQ(screen->appId(), QString::fromLatin1(settingslinks::ownStoreId));
     EXPECT_EQ(screen->FAQsLink(), SettingsLauncher::faqsLink());
     const auto types = typesOf(screen->dataArray());
+    ASSERT_EQ(types.size(), 5u);
     EXPECT_EQ(types[0], std::vector{RowType::SignUp});
     EXPECT_EQ(types[1], (std::vector{RowType::writeReview, RowType::Share})) << "no rating pop-up to call";
     // The test deletes the returned screen itself after the checks.
     delete screen;
 }
 
+TEST(SettingsLauncherTest, OpenSettingsKeepsTheSignInAndRatingRowsWithTheirHooks) {
+    struct Case {
+        bool openAccount;
+        bool requestReview;
+        const char *remote;
+        std::vector<RowType> beforeShare;
+    };
+    // The sign-in row needs its hook and the remote value; the rating row needs only its hook.
+    const std::vector<Case> cases = {
+        {true, true, "1", {RowType::SignUp, RowType::writeReview, RowType::Rating}},
+        {false, true, "1", {RowType::writeReview, RowType::Rating}},
+        {false, false, "1", {RowType::writeReview}},
+        {true, true, "0", {RowType::writeReview, RowType::Rating}},
+    };
+    platform::NotificationCenter center;
+    for (const Case &c : cases) {
+        ui::ScreenController from;
+        const ValuesOf values({{SettingsLauncher::signInRemoteKey(), c.remote}});
+        const std::unique_ptr<SettingsScreen> screen(SettingsLauncher::openSettings(
+            &from, {center, {}, {}, hooksWith(c.openAccount, c.requestReview), "App", "1"}, values));
+        ASSERT_NE(screen, nullptr);
+        // Compared as one flat list: only the rows and their order matter here, not the cards.
+        std::vector<RowType> rows;
+        for (const std::vector<RowType> &types : typesOf(screen->dataArray()))
+            rows.insert(rows.end(), types.begin(), types.end());
+        std::vector<RowType> expected = c.beforeShare;
+        expected.insert(expected.end(),
+                        {RowType::Share, RowType::FAQs, RowType::ReportError, RowType::RequestFeature,
+                         RowType::ContactUs, RowType::PrivacyPolicy, RowType::TermsConditions});
+        EXPECT_EQ(rows, expected) << "openAccount " << c.openAccount << ", requestReview "
+                                  << c.requestReview << ", remote value " << c.remote;
+    }
+}
+
 } // namespace
